The knockout bracket tests judge a bracket mostly by its pairings. Who won and who lost a match is not asked of the bracket directly. Taking a correction back is not tried at all, although the organiser relies on it after a mistaken entry. Please cover both. Winners and losers should be checked for byes, open matches, walkovers, retirements and results. Several kinds of correction, including a deleted result, should show which later matches lose their entries and that undoing restores the bracket. A reloaded bracket should match in full and take a correction alike.

The tests look at a bracket through `paarungen`, which writes the two players of each match in playing order. That shows a winner only indirectly, because he turns up in the next match. It cannot show the winner of the final or of the match for third place, since no later match receives either of them. `getSieger` and `getVerlierer` answer exactly this question, so the tests should ask them directly.

The second gap is the way back from a correction. The interface of `clEndrunde` promises that putting the old entries of the corrected match in again, followed by those of the removed matches in the order `pruefeSpiel` answers them, restores the bracket as it was. An undo step probably rests on this promise. The correction test goes forward only: it checks the matches that lost their entries and the pairings that are left, and then goes on to an entry in a match that cannot be played yet.

I need two small views of a bracket. `ausgaenge` writes winner and loser of each match as two letters, with a dot for one the match does not have. It uses the `name` helper and the same loop over `getSpiel(k)` as `paarungen`, so the two texts can be read side by side. I pass `false` as the second argument of `name`, because a missing winner or loser is not a bye on a side and should appear as a dot.

`zustand` joins the pairings, the outcomes and the entries of each match into one text. An undo has to bring back the scores as well as the players, and two brackets with the same pairings can differ in a set. I take the entries from `haengeEingabenAn`, which gives the sets and a walkover or retirement mark without the names. I use this text only to compare one state with another, so no expectation depends on how a score is spaced.

The step helper `trage` enters a result and updates the bracket in one go. A correction test needs these two actions apart, because `getVerloreneErgebnisse` wants the new entries before the match itself holds them. I therefore move the entering into `setze`, which works on a single match, and `trage` calls it and then `pruefeSpiel`. A copy of the match can then receive the correction first. Writing the three kinds of entry a second time inside the new test would be the alternative, but the two versions could drift apart.

In `setze` the number of sets comes from the match instead of the bracket, as the function receives no bracket. The matches of a bracket must already play to the bracket's number of sets for the existing steps to decide them, so the steps in use today should enter the same scores as before. The winning side also keeps its meaning: for a walkover or a retirement, the side handed to `setAusfall` is still the opposite of the winner.

Deleting a result needs a step of its own, and I write it as `l` without a side. With the present lines of `trage`, the step `5l` does not delete anything. Its second character is not `e`, so the code reaches `setAusfall`. It is not `w` either, so the kind is `ausfAufgabe`, and the missing third character compares unequal to `1`, so side 1 is marked as retired. With the new lines the same step calls `setSaetze` with an empty list, which leaves neither sets nor a mark.

For the outcomes I choose cases where winner and loser are easy to confuse. With lines `ABCD`, a match for third place and the steps `0w2 1a1`, B and C win and the other two matches stay open, so the text is `BA CD .. .. `. After `2e1 3e2` it becomes `BA CD BC DA `, which pins down the winners of the two last matches. If the first result is then deleted, only the second match still has an outcome, and the text is `.. CD .. .. `.

Byes need their own rows. In `A-BC` after `1e1`, A passes through with no loser, so the first entry is `A.`. In `AB--` after `0e1`, the pairing of two byes has neither winner nor loser, and A wins the final without an opponent, which gives `AB .. A. `. In the same loop I compare `istSpielbar` with the presence of both players, because an entry counts only in such a match.

The corrections start from a bracket of eight in which side 1 wins all eight matches, the one for third place included. Turning match 1 with `1e2` is the widest case. D replaces C in the semi-final against A, so match 4 loses its result. That leaves the final without its first player, and the match for third place loses C. The matches emptied are 4, 6 and 7, and the pairings become `AB CD EF GH AD EG .E .G `.

The other rows separate effects that this one mixes. A retirement of A in match 4 swaps a player in both last matches, so 6 and 7 are emptied but remain playable as `CE` and `AG`. Deleting match 5 opens one side of each instead. A walkover for the same winner and a final turned round must cost no entries. A bracket with a bye is there as well, because there a semi-finalist arrives without having played.

Each row follows the same course. The test asks which results would be lost, checks that asking alone leaves `zustand` unchanged, and then applies the correction and compares the answer of `pruefeSpiel` with the forecast. After that it sets the old entries of the corrected match and puts the removed ones back in the given order. No step on the way back may cost an entry, since the affected later matches are empty at that point. At the end `zustand` must equal the text taken before the correction. I save the removed entries before correcting, because afterwards the matches no longer hold them.

The existing correction test keeps its checks and gets one more on the outcomes after A retires. There the first match must read `BA` and the semi-final `BC` must be open, while `EG` stays decided. I leave its own scores as they are, because they cover a three-set match that the step helper does not produce.

For the reloaded bracket, the saved lines are already compared, so the entries are covered there, and `paarungen` covers the players. I replace the pairing check with `zustand`, which contains the pairings and adds the outcomes. Then both brackets receive `0e2`. B now meets D in the semi-final, whose result goes, and both must read `AB CD EF G- BD EG .. .. `. This shows that a loaded bracket can still be corrected like the one it came from. The damaged lines tested afterwards come from `zeilen`, which is saved before this correction, so they are not affected.

@@ -25,6 +25,15 @@
     return l;
 }
 
+// Each match's winner and loser in playing order, '.' for one it does not have.
+std::string ausgaenge(const clEndrunde& er)
+{
+    std::string text;
+    for (int k = 0; clTTSpiel* sp = er.getSpiel(k); ++k)
+        text += {name(er.getSieger(sp), false), name(er.getVerlierer(sp), false), ' '};
+    return text;
+}
+
 // Each match's players in playing order.
 std::string paarungen(const clEndrunde& er)
 {
@@ -34,17 +43,26 @@
     return text;
 }
 
-// Steps "kXs": match k wins side s by a result (X = e), a walkover (w) or a retirement (a).
+// Enters "Xs" into a match: side s wins by a result (X = e), a walkover (w) or a
+// retirement (a); "l" alone deletes what was entered.
+void setze(clTTSpiel& sp, const std::string& art)
+{
+    if (art[0] == 'l')
+        sp.setSaetze({});
+    else if (art[0] == 'e')
+        sp.setSaetze(std::vector<satz>(sp.getGewinnsaetze(), art[1] == '1' ? satz{11, 5} : satz{5, 11}));
+    else
+        sp.setAusfall(art[0] == 'w' ? ausfKampflos : ausfAufgabe, art[1] == '1' ? 2 : 1);
+}
+
+// Steps "kXs" or "kl": match k gets the entry as above, and the bracket follows.
 void trage(clEndrunde& er, const std::string& schritte)
 {
     std::istringstream ein(schritte);
     for (std::string s; ein >> s;)
     {
         clTTSpiel* sp = er.getSpiel(s[0] - '0');
-        if (s[1] == 'e')
-            sp->setSaetze(std::vector<satz>(er.getGewinnsaetze(), s[2] == '1' ? satz{11, 5} : satz{5, 11}));
-        else
-            sp->setAusfall(s[1] == 'w' ? ausfKampflos : ausfAufgabe, s[2] == '1' ? 2 : 1);
+        setze(*sp, s.substr(1));
         er.pruefeSpiel(sp);
     }
 }
@@ -55,6 +73,15 @@
     for (const sPlatzierung& p : stand)
         text += std::to_string(p.platz) + name(p.tn, false) + " ";
     return text;
+}
+
+// What a correction can change: the pairings, the outcomes and each match's entries.
+std::string zustand(const clEndrunde& er)
+{
+    wxString eingegeben;
+    for (int k = 0; clTTSpiel* sp = er.getSpiel(k); ++k)
+        sp->haengeEingabenAn(eingegeben += '|');
+    return paarungen(er) + ausgaenge(er) + eingegeben.utf8_string();
 }
 
 // The lines as the file reader hands them over.
@@ -95,6 +122,25 @@
     EXPECT_EQ("0. 0. 0. 0. 0. 0. 0. 8H 8J 10I ", plaetze(stand));
 }
 
+// A bye has a winner without a loser, an open match neither.
+TEST(Endrunde, SiegerUndVerlierer)
+{
+    const std::vector<std::tuple<std::string, bool, std::string, std::string>> faelle = {
+        {"A-BC", false, "1e1", "A. BC .. "},
+        {"AB--", false, "0e1", "AB .. A. "},
+        {"ABCD", true, "0w2 1a1", "BA CD .. .. "},
+        {"ABCD", true, "0w2 1a1 2e1 3e2", "BA CD BC DA "},
+        {"ABCD", true, "0w2 1a1 2e1 3e2 0l", ".. CD .. .. "}};
+    for (const auto& [text, platz3, schritte, erwartet] : faelle)
+    {
+        clEndrunde er(linien(text), 2, platz3);
+        trage(er, schritte);
+        EXPECT_EQ(erwartet, ausgaenge(er)) << text << " " << schritte;
+        for (int k = 0; clTTSpiel* sp = er.getSpiel(k); ++k)
+            EXPECT_EQ(sp->getT1() && sp->getT2(), er.istSpielbar(sp)) << text << " " << schritte << " " << k;
+    }
+}
+
 // A retirement of A instead of its win changes the winner who played on: the
 // semi-final and the final lose their results, the match for third place a player.
 TEST(Endrunde, KorrekturEntferntWasDaraufFolgte)
@@ -111,11 +157,65 @@
     sp->setEingaben(neu.getEingaben());
     EXPECT_EQ(verloren, er.pruefeSpiel(sp));
     EXPECT_EQ("AB CD EF GH BC EG .E .G ", paarungen(er));
+    EXPECT_EQ("BA CD EF GH .. EG .. .. ", ausgaenge(er));
     EXPECT_FALSE(verloren[1]->hatEingaben());
     // Nothing is kept in a match that cannot be played yet.
     verloren[1]->setSatzErg(1, 11, 5);
     er.pruefeSpiel(verloren[1]);
     EXPECT_FALSE(verloren[1]->hatEingaben());
+}
+
+// The matches a correction empties and the pairings it leaves; the old entries, put
+// in again in the order they were removed, restore the bracket.
+TEST(Endrunde, KorrekturZuruecknehmen)
+{
+    struct sFall
+    {
+        std::string text, schritte, korrektur, verloren, danach;
+    };
+    const std::string alle = "0e1 1e1 2e1 3e1 4e1 5e1 6e1 7e1";
+    const std::vector<sFall> faelle = {
+        // The same winner by a walkover and a final turned round cost nothing.
+        {"ABCDEFGH", alle, "0w1", "", "AB CD EF GH AC EG AE CG "},
+        {"ABCDEFGH", alle, "6e2", "", "AB CD EF GH AC EG AE CG "},
+        {"ABCDEFGH", alle, "1e2", "467", "AB CD EF GH AD EG .E .G "},
+        {"ABCDEFGH", alle, "4a2", "67", "AB CD EF GH AC EG CE AG "},
+        {"ABCDEFGH", alle, "5l", "67", "AB CD EF GH AC EG A. C. "},
+        {"ABCDEFG-", "0e1 1e2 2e1 4e1 5e2 6e2 7e1", "2e2", "567", "AB CD EF G- AD FG A. D. "}};
+    for (const sFall& f : faelle)
+    {
+        SCOPED_TRACE(f.text + " " + f.korrektur);
+        clEndrunde er(linien(f.text), 2, true);
+        trage(er, f.schritte);
+        const std::string vorher = zustand(er);
+        clTTSpiel* sp = er.getSpiel(f.korrektur[0] - '0');
+        const eingaben alt = sp->getEingaben();
+        clTTSpiel neu(*sp);
+        setze(neu, f.korrektur.substr(1));
+        const std::vector<clTTSpiel*> verloren = er.getVerloreneErgebnisse(sp, neu.getEingaben());
+        std::string nummern;
+        std::vector<eingaben> entfernt;
+        for (const clTTSpiel* v : verloren)
+        {
+            nummern += std::to_string(er.getIndex(v));
+            entfernt.push_back(v->getEingaben());
+        }
+        EXPECT_EQ(f.verloren, nummern);
+        // Asking alone changes nothing.
+        EXPECT_EQ(vorher, zustand(er));
+        sp->setEingaben(neu.getEingaben());
+        EXPECT_EQ(verloren, er.pruefeSpiel(sp));
+        EXPECT_EQ(f.danach, paarungen(er));
+        sp->setEingaben(alt);
+        EXPECT_TRUE(er.pruefeSpiel(sp).empty());
+        for (size_t i = 0; i < verloren.size(); ++i)
+        {
+            EXPECT_FALSE(verloren[i]->hatEingaben());
+            verloren[i]->setEingaben(entfernt[i]);
+            EXPECT_TRUE(er.pruefeSpiel(verloren[i]).empty());
+        }
+        EXPECT_EQ(vorher, zustand(er));
+    }
 }
 
 TEST(Endrunde, RundennamenVomFinaleZurueck)
@@ -145,7 +245,12 @@
     const auto geladen = clEndrunde::lies(sichten(zeilen), von, fehler);
     ASSERT_TRUE(geladen);
     EXPECT_EQ(zeilen, geladen->getSaveStrings(referenz));
-    EXPECT_EQ(paarungen(er), paarungen(*geladen));
+    EXPECT_EQ(zustand(er), zustand(*geladen));
+    // A correction takes the same course in the loaded bracket.
+    trage(er, "0e2");
+    trage(*geladen, "0e2");
+    EXPECT_EQ("AB CD EF G- BD EG .. .. ", paarungen(*geladen));
+    EXPECT_EQ(zustand(er), zustand(*geladen));
     // "n:text" for line n; past the end it is appended, without a text removed.
     for (const char* schaden : {"1:3", "1:5,1", "2:0,1,2,3,4,5,6", "2:0,1,2,3,4,5,0,-1", "2:0,1,2,3,4,5,6,99",
                                 "3:(A:B,11: 5,11: x5,11: 5)", "4:(C:D,ab1", "9:(D:,11: 5)", "10:", "11:(:)"})
